The pan knob's drawing is tested at a single value: fully left. No test paints the knob at its centre or turned to the right, so a drawing that always lit the left arcs would still pass. The table of arc group alphas also has an intermediate value on the left half of the travel but none on the right. Please cover the painted arcs at the centre, halfway to the right end and fully right as well, and give the alpha table its missing right-hand intermediate value. The existing checks must stay as strict as they are.

The pan knob of `LookAndFeelLR` has two halves of travel, and its purpose is to show which half it is in. `DrawsArcsCapAndPointer` builds a slider, sets it to 0.0, passes 0.0f to `drawRotarySlider` as the position, and samples the image. That is one end of the travel. An implementation that ignored the value and always lit the left group would satisfy each of those checks, so the behaviour that makes this knob different from an ordinary one is not tested in its drawing.

The alpha table has a smaller gap of the same kind. It holds 0.0, 0.5, 1.0 and 0.25, so the linear rise is checked on the left half, while the right half is checked at its two ends only. If the right group followed a curve from 0.333 to 1 instead of a line, the table would not notice. A row for 0.75 closes this. It is halfway from the centre to the right end, so the right alpha is 0.333 + 0.667 * 0.5 = 0.6665 and the left stays at 0.333. I also put the rows in order of value, because the symmetry is then easy to see.

For the drawing, the obstacle is that the painting code sits inside the test body with its value fixed. I could copy the block for each further value, but the slider setup, the image and the parameters would then be repeated several times. The popup menu tests already solve the same problem with `menuItem`, a function that paints one item into a fresh image and returns it. I follow that pattern with `panKnob (value)`, which returns the 60 by 60 image, and the test at value 0 becomes its first user.

The value has to reach the drawing in two ways. `drawRotarySlider` receives a position argument and also the slider itself, and the implementation probably reads the pan value from one and the pointer angle from the other. I therefore set both from the same parameter. The range is 0 to 1 and the helper sets no skew, so the value and the proportional position are the same number. I set the slider with `juce::dontSendNotification`, since nothing listens to this temporary slider and a change message would serve no purpose.

The sampling lambda has to be shared too, so it becomes the function `arcAlpha`, which takes the image and an angle in degrees. It keeps the present geometry: centre at 30,30, radius 28, angles clockwise from straight up. An angle of -75 degrees gives x = 30 - 27.05 and y = 30 - 7.25, which rounds to pixel 3,23, and +75 degrees gives pixel 57,23. It returns the alpha directly, because alpha is all that the arc checks use. The three existing limits, above 200 on the left and between 40 and 120 on the right, keep their values.

The tempting next step is to mirror those limits for the knob at 1.0 and demand more than 200 at +75 degrees. I prefer not to rely on that. Rounding puts the two sample pixels at slightly different distances from the centre: the middle of pixel 3,23 is about 27.3 away and the middle of pixel 57,23 about 28.3. The arc may therefore cover them by different amounts, and an absolute limit that holds on one side is not automatically right for the other.

Comparing a pixel with itself at another knob value avoids this. Coverage is the same in both images, so it cancels, and what remains is the ratio of the group alphas, 1 to 0.333. A fully covered pixel has an alpha of 255 when lit and about 85 when dim. Requiring the lit alpha to be more than twice the dim one leaves room for rounding, and it still fails for a knob whose arcs do not change with the value.

Take the knob at 1.0 as an example. Today no image is painted for it, and only `groupAlphas` is asked, which is expected to give 0.333 and 1.0. With the new test, the pixel at +75 degrees must be more than twice as opaque as it is with the knob at 0.0, and the pixel at -75 degrees must be less than half as opaque as it is there. A drawing with its sides swapped or fixed fails at least one of these.

At the centre both groups should be dim, so each centre pixel is compared with the image in which its own side is unlit, within a tolerance of 2. That also catches a drawing that lights both sides at 0.5. For the intermediate position, the +75 degree pixel at 0.75 must lie strictly between its centre and fully right alphas, which ties the gradual rise in the table to what is painted.

A dim arc must also remain visible, so I repeat the lower limit of 40 for the left side when the knob is fully right. The cap check stays with the image at value 0, because the pointer moves with the value, and the cap pixel says nothing about which side is lit. The description at the top of the file should mention the travel and the comparison between images, since until now it speaks only of sampled points and expected colours.

@@ -3,8 +3,9 @@
  * images and sampling pixels. Covered are the embedded Open Sans faces and scheme fonts, the
  * colour table and how its values derive from a few base colours, flat combo boxes and buttons,
  * popup menu items and background, the corner resize grip, and the two-sided pan knob of
- * LookAndFeelLR. Sample points come from the drawing geometry, and expected colours mostly repeat
- * entries of the colour table.
+ * LookAndFeelLR across its travel. Sample points come from the drawing geometry, and expected
+ * colours mostly repeat entries of the colour table; the pan knob's arcs are also compared between
+ * images of the knob at different values.
  */
 #include "LookAndFeel.h"
 #include "Widgets.h"
@@ -230,44 +231,80 @@
         double value;
         float left, right;
     };
-    const Case cases[] = { { 0.0, 1.0f, 0.333f }, { 0.5, 0.333f, 0.333f }, { 1.0, 0.333f, 1.0f }, { 0.25, 0.6665f, 0.333f } };
+    const Case cases[] = {
+        { 0.0, 1.0f, 0.333f }, { 0.25, 0.6665f, 0.333f }, { 0.5, 0.333f, 0.333f },
+        { 0.75, 0.333f, 0.6665f }, { 1.0, 0.333f, 1.0f },
+    };
     for (const auto& c : cases)
     {
         // The side the knob turns toward rises linearly from 0.333 at the centre to 1 at its end
         // while the other stays at 0.333; 0.25 is halfway to the left end, so left is 0.333 +
-        // 0.667 * 0.5 = 0.6665.
+        // 0.667 * 0.5 = 0.6665, and 0.75 gives the right side the same.
         const auto [left, right] = Tavrik::LookAndFeelLR::groupAlphas (c.value);
         EXPECT_NEAR (left, c.left, 1.0e-4) << c.value;
         EXPECT_NEAR (right, c.right, 1.0e-4) << c.value;
     }
 }
 
-TEST (PanKnob, DrawsArcsCapAndPointer)
+// Paints the pan knob, turned to a value 0..1, into a fresh image.
+juce::Image panKnob (double value)
 {
     Tavrik::LookAndFeelLR laf;
     juce::Slider knob;
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.0);
+    knob.setValue (value, juce::dontSendNotification);
     juce::Image canvas (juce::Image::ARGB, 60, 60, true);
     {
         juce::Graphics g (canvas);
         const auto params = knob.getRotaryParameters();
-        // The knob sits at 0, fully left, so the left group should be lit and the right one dim.
-        laf.drawRotarySlider (g, 0, 0, 60, 60, 0.0f, params.startAngleRadians, params.endAngleRadians, knob);
-    }
-    // r = 24; the arcs at radius 28: at -75 degrees (left group) bright, at +75 dim.
-    auto arcPixel = [&canvas] (double degrees) {
-        const auto a = juce::degreesToRadians (degrees);
-        // Angles run clockwise from straight up about the centre at 30,30, so -75 degrees lies on
-        // the upper left of the knob.
-        return canvas.getPixelAt (juce::roundToInt (30 + 28 * std::sin (a)), juce::roundToInt (30 - 28 * std::cos (a)));
-    };
-    EXPECT_GT (arcPixel (-75).getAlpha(), 200);
-    EXPECT_LT (arcPixel (75).getAlpha(), 120);
+        // The range is 0..1 without a skew, so the value is also the slider's position.
+        laf.drawRotarySlider (g, 0, 0, 60, 60, (float) value, params.startAngleRadians, params.endAngleRadians, knob);
+    }
+    return canvas;
+}
+
+// The alpha of a painted pan knob's arcs at an angle: -75 degrees is in the left group, +75 in the
+// right one.
+int arcAlpha (const juce::Image& canvas, double degrees)
+{
+    const auto a = juce::degreesToRadians (degrees);
+    // r = 24; the arcs are at radius 28. Angles run clockwise from straight up about the centre at
+    // 30,30, so -75 degrees lies on the upper left of the knob.
+    return canvas.getPixelAt (juce::roundToInt (30 + 28 * std::sin (a)), juce::roundToInt (30 - 28 * std::cos (a))).getAlpha();
+}
+
+TEST (PanKnob, DrawsArcsCapAndPointer)
+{
+    // The knob sits at 0, fully left, so the left group should be lit and the right one dim.
+    const auto canvas = panKnob (0.0);
+    EXPECT_GT (arcAlpha (canvas, -75), 200);
+    EXPECT_LT (arcAlpha (canvas, 75), 120);
     // The right arc is dim but still drawn, matching the 0.333 alpha of the unlit group.
-    EXPECT_GT (arcPixel (75).getAlpha(), 40);
+    EXPECT_GT (arcAlpha (canvas, 75), 40);
     // This point is 10 pixels below the centre, well inside the radius of 24, where the cap is
     // painted.
     EXPECT_EQ (canvas.getPixelAt (30, 40).getARGB(), 0xffa5a4a4u); // the grey cap
 }
+
+TEST (PanKnob, TheDrawnArcsFollowTheKnobAcrossItsTravel)
+{
+    const auto left = panKnob (0.0);
+    const auto centre = panKnob (0.5);
+    const auto right = panKnob (1.0);
+    // Each pixel is compared with itself at another value, so how much of it the arc covers does
+    // not matter: a lit group is three times as opaque as a dim one.
+    EXPECT_GT (arcAlpha (left, -75), 2 * arcAlpha (right, -75));
+    EXPECT_GT (arcAlpha (right, 75), 2 * arcAlpha (left, 75));
+    // Fully right, the left arc is dim but still drawn.
+    EXPECT_GT (arcAlpha (right, -75), 40);
+
+    // At the centre both groups are as dim as when the knob is turned away from them.
+    EXPECT_NEAR (arcAlpha (centre, -75), arcAlpha (right, -75), 2);
+    EXPECT_NEAR (arcAlpha (centre, 75), arcAlpha (left, 75), 2);
+
+    // Halfway to the right end the right group is partly lit.
+    const auto halfway = arcAlpha (panKnob (0.75), 75);
+    EXPECT_GT (halfway, arcAlpha (centre, 75));
+    EXPECT_LT (halfway, arcAlpha (right, 75));
+}
 } // namespace
